Filling a pool under a name that already has one leaves the old pool's waiting copies behind. They are out of the queue, so no screen can fetch them, yet they stay alive as inactive objects under the manager. Running Init a second time strands copies in the same way, and it also adds the new progress total to the old one, so the reported ratio is wrong. When AddPool or Init replaces a pool, its waiting copies should be destroyed, and a repeated Init should count progress from zero. Copies that screens are using must stay untouched and returnable.

The need shows in BeginPool. For an accepted entry it stores the template in `mapping` and then runs `pool[name] = Queue{}`. For a new name that simply creates an empty queue. For a name that already has a pool, it throws away a queue of `Ref` handles, and a `Ref` is a weak handle that does not own its target. The objects behind those handles therefore live on after the queue is gone.

Idle copies wait as inactive children of the manager's object, so nothing else is likely to clean them up while the manager exists. They take memory, and any walk over the manager's children still passes through them. Their instance ids also remain in `idleIds`, although no queue holds them any more. That breaks the rule in the comment at the top, that `idleIds` shadows the queues.

Init has the same problem on a larger scale. It begins with `mapping.clear()` and `pool.clear()`, which on a second run drops the queue of each pool at once, including pools that were added later by a level screen or the aquarium. The first run is harmless as long as no pool exists yet, which is probably why the clearing looks sufficient when one reads it.

Init has a second leftover. The loops over the three configured lists add each `initCount` to `_total`, and nothing at that point sets `_total` back first. The same holds for `_frame`, which is probably the running number of copies made, since the progress is described as copies made over copies configured. A repeated fill therefore starts with both numbers left over from the previous one.

Here is an example for the pool. Suppose a custom entry named "Bubble" has `initCount` 3, and later AddPool is called with another "Bubble" entry whose `initCount` is 1. Today the new queue holds one copy, while the three earlier copies are still alive and `idleIds` still has their three ids as well as the new one. With the change, the three earlier copies are marked for destruction, their ids are removed, and one copy with one id remains.

Here is an example for the progress. With 5 copies configured, the first Init makes `_total` 5. A second Init today makes it 10, so the divisor is twice the number of copies actually configured, and the numerator starts at whatever the first fill reached. Once both counters are set to zero just before the sums, the second run again has a divisor of 5 and a count that starts at zero, so its ratios match those of the first run.

The obvious small fix would be a loop in BeginPool that destroys the queued objects, with a similar loop in Init. I would rather not write the queue and id handling out again. AddCopy, Fetch and Recycle each update the queue and `idleIds` by hand today, and a release step would be one more place that has to keep them in agreement. The rule is better held by code than by a comment.

So I want three small file-local functions. `PutWaiting` marks and queues a copy, and answers false if it was already waiting. `TakeWaiting` pops the oldest usable copy and clears its mark. `ReleaseWaiting` calls `TakeWaiting` until it answers null and destroys what it gets. They take the queue and the id set as parameters, so the class declaration stays as it is. AddCopy, Fetch and Recycle can then use the same functions as the release.

I also consider keeping the old waiting copies when the new entry has the same template. That would save some cloning, but it needs a rule for surplus copies and another for how kept copies count towards the progress. It also leaves the different-template case to be solved by destruction anyway. Destroying the waiting copies is one rule for both situations, and the new pool starts with the copies its own entry asks for.

Fetch has to behave as before. Today its loop drops handles whose object has been freed, drops copies that are being destroyed while clearing their mark, and returns the first usable copy after clearing its mark as well. `TakeWaiting` does these three things in the same queue order. When it answers null, Fetch goes on to clone the template exactly as it does now for an empty queue.

Recycle keeps its order too. The duplicate test comes before anything changes, and a second return is still logged with the same warning and ignored. Only when `PutWaiting` accepts the object does Recycle reparent and deactivate it. In AddCopy the answer can be ignored, because a copy that has just been cloned has a new instance id and cannot be waiting already.

Copies in use are not in a queue, so the release cannot reach them. When a screen returns such a copy under its pool name, it joins the new queue, as it does today. One narrow case is a released copy that a caller returns once more in the same frame. Its mark is gone, so it is queued again, but `TakeWaiting` skips objects that are being destroyed, so it is never handed out.

The place of the release inside BeginPool matters. It has to come after the check that refuses an entry named "None" or one without a template, because a refused entry must not empty a working pool. `engine::Destroy` only marks an object and removes it at the end of the frame, so releasing many copies in one go does not disturb the fill that follows. The IdleCount comment also needs a correction, because Fetch is no longer the only code that drops destroyed copies.

A test should fill a pool, replace it through AddPool under the same name, step a frame, and check that handles to the old waiting copies are null while `IdleCount` equals the new `initCount`. A copy fetched before the replacement should survive and be accepted by Recycle. Another test should run Init twice with the same configuration, expect the same progress values both times, and check that the manager's child count does not grow. A refused entry should leave existing pools alone.

@@ -2,8 +2,10 @@
  * Fills and serves pools of scene objects keyed by name. Each entry goes through BeginPool,
  * RecordKey, AddCopy per copy and EndPool, either spread over frames by Init or at once by
  * AddPool. Fetch takes the longest-waiting copy or clones the template, and Recycle puts a copy
- * back; the enum overloads only turn a type into a name first. `idleIds` shadows the queues, so
- * code that queues or takes out a copy must update both.
+ * back; the enum overloads only turn a type into a name first. When a pool is replaced, by AddPool
+ * under the same name or by a repeated Init, the copies waiting in it are destroyed. `idleIds`
+ * shadows the queues, so copies are queued and taken out only through PutWaiting, TakeWaiting and
+ * ReleaseWaiting, which update both.
  */
 #include "foundation/core/reusable_object_manager.h"
 
@@ -20,6 +22,40 @@
 std::string (*itemTypeNames)(ItemType) = nullptr;
 
 constexpr const char* kNone = "None";
+
+// --- waiting copies ---
+
+using WaitingQueue = std::deque<engine::Ref<engine::GameObject>>;
+
+// Marks the copy as waiting and queues it behind the others. A copy that waits already is refused
+// with false and nothing changes, because a copy queued twice could be fetched by two screens at
+// once.
+bool PutWaiting(WaitingQueue& queue, std::unordered_set<int>& idleIds, engine::GameObject& copy) {
+  if (!idleIds.insert(copy.InstanceId()).second) return false;
+  queue.emplace_back(&copy);
+  return true;
+}
+
+// Takes out the copy that has waited longest, or answers null when no usable copy is left. Copies
+// destroyed while they waited are dropped on the way, never handed out.
+engine::GameObject* TakeWaiting(WaitingQueue& queue, std::unordered_set<int>& idleIds) {
+  while (!queue.empty()) {
+    engine::GameObject* oldest = queue.front().Get();
+    queue.pop_front();
+    if (!oldest) continue;
+    // Clears the waiting mark, so the later Recycle of this copy is accepted.
+    idleIds.erase(oldest->InstanceId());
+    if (!oldest->IsDestroying()) return oldest;
+  }
+  return nullptr;
+}
+
+// Empties the queue of a pool that is being replaced and destroys its copies. The queue holds only
+// weak handles, so without this the copies would stay under the manager with no way to fetch them.
+// Copies in use are in no queue and are left alone.
+void ReleaseWaiting(WaitingQueue& queue, std::unordered_set<int>& idleIds) {
+  while (engine::GameObject* copy = TakeWaiting(queue, idleIds)) engine::Destroy(copy);
+}
 
 }  // namespace
 
@@ -90,6 +126,9 @@
 // --- filling ---------------------------------------------------------------------------------
 
 engine::Routine ReusableObjectManager::Init(std::function<void(float)> setProgress, std::function<void()> done) {
+  // A repeated Init replaces every pool, also those that AddPool made since the last one. Their
+  // waiting copies have to go before the queues that lead to them are cleared.
+  for (auto& [name, queue] : pool) ReleaseWaiting(queue, idleIds);
   mapping.clear();
   pool.clear();
   poolConfigs.clear();
@@ -99,6 +138,9 @@
   // The totals are summed before any copy is made, so the progress ratio has its full divisor from
   // the first report. Skipped entries count too, so the last report can stay below 1; `done` marks
   // the end.
+  // Both counters start at zero, so a repeated Init reports the same ratios as the first one.
+  _frame = 0;
+  _total = 0;
   for (const Reusable& e : reusablePool) _total += e.initCount;
   for (const Item& e : itemPool) _total += e.initCount;
   for (const CustomItem& e : customPool) _total += e.initCount;
@@ -151,7 +193,10 @@
 bool ReusableObjectManager::BeginPool(const std::string& name, const PooledObject& entry) {
   if (name == kNone || !entry.templateObject) return false;
   mapping[name] = entry.templateObject;
-  pool[name] = Queue{};
+  // A new name gets its empty queue here. Under a known name the copies of the earlier entry are
+  // still waiting; they are destroyed, so the pool holds only copies made for this entry. This
+  // comes after the check above, so a refused entry does not empty a working pool.
+  ReleaseWaiting(pool[name], idleIds);
   return true;
 }
 
@@ -172,9 +217,9 @@
   if (!original) return;
   engine::GameObject* copy = Copy(*original);
   copy->SetActive(false);
-  pool[name].emplace_back(copy);
-  // Marks the copy as waiting, just as Recycle does, so Fetch can treat both alike.
-  idleIds.insert(copy->InstanceId());
+  // Queued and marked just as Recycle does it, so Fetch can treat both alike. A fresh copy has a new
+  // instance id and is never refused.
+  PutWaiting(pool[name], idleIds, *copy);
 }
 
 engine::GameObject* ReusableObjectManager::Copy(const engine::GameObject& original) {
@@ -189,18 +234,9 @@
     engine::Log::Error(Format("ReusableObjectManager can not found type:{0}", poolName));
     return nullptr;
   }
-  engine::GameObject* copy = nullptr;
   // Looks up by the stored key, since operator[] needs a std::string and `poolName` is only a
   // view.
-  Queue& queue = pool[known->first];
-  // Copies destroyed while they waited are dropped, never handed out.
-  while (!copy && !queue.empty()) {
-    engine::GameObject* oldest = queue.front().Get();
-    queue.pop_front();
-    if (oldest && !oldest->IsDestroying()) copy = oldest;
-    // Clears the waiting mark, so the later Recycle of this copy is accepted.
-    if (oldest) idleIds.erase(oldest->InstanceId());
-  }
+  engine::GameObject* copy = TakeWaiting(pool[known->first], idleIds);
   // An empty queue is no failure: the pool grows by one. With initCount 2, a third Fetch with none
   // given back clones the template, and that copy joins the queue when recycled.
   if (!copy) {
@@ -225,14 +261,12 @@
     engine::Destroy(object);
     return;
   }
-  // Tested before anything changes, because a copy queued twice could be fetched by two screens at
-  // once.
-  if (!idleIds.insert(object->InstanceId()).second) {
+  // Comes before any change to the object, so a second return leaves it exactly as it was.
+  if (!PutWaiting(known->second, idleIds, *object)) {
     engine::Log::Warning(Format("[ReusableObjectManager] {0} was given back twice to {1}: ignored", object->Name(),
                                 poolName));
     return;
   }
-  known->second.emplace_back(object);
   // A screen may have moved the copy under its own objects; back under the manager it no longer
   // depends on that screen's lifetime.
   object->SetParent(&gameObject(), false);
@@ -293,8 +327,8 @@
   auto it = pool.find(poolName);
   if (it == pool.end()) return 0;
   int n = 0;
-  // Destroyed copies stay queued until Fetch drops them, so they are left out here: 3 queued with
-  // 1 destroyed gives 2.
+  // Destroyed copies stay queued until Fetch drops them or the pool is replaced, so they are left
+  // out here: 3 queued with 1 destroyed gives 2.
   for (const engine::Ref<engine::GameObject>& copy : it->second) n += copy && !copy->IsDestroying();
   return n;
 }
